The look-up tests check `FindChangerModel` only against a list of hand-picked inquiry texts, so a mistake that affects some other row of the table can go unnoticed. The tests should check the look-up against the documented rule for the name of every supported model and for texts that differ from such a name in one byte, including letter case. They should also confirm two things the table promises and a look-up probably relies on: rows of one vendor stay together, and each compare length lies between 4 and 24. Only the tests should change.

The look-up test walks through `cases` and compares `RowOf(c.text)` with a row number that someone worked out by hand. That is a good way to pin the odd situations, and each of those texts deserves to stay. It says nothing, though, about a row that no text in the list happens to reach. The table has 263 rows, so a look-up that goes wrong for one vendor or one product can pass as long as nobody wrote a text for it.

The checks on the table itself have a similar gap. `compared` adds up every `CompareLength`, and the test expects the sum to be 3737. A sum cannot tell which row contributed what: if one length grows from 20 to 30 and another shrinks from 16 to 6, the total is still 3737, although a length of 30 is longer than the 24 bytes that a look-up may read. The header promises 4 to 24 for each row, so the loop should check that range for each row as well.

The header also states the look-up rule precisely. The vendor is the first 8 bytes without regard to ASCII case, the first row of that vendor that fits wins, a product that fits none gets the vendor's last row, and an unknown vendor gets row 0. This is short enough to write down a second time in the test, as a plain scan from row 0 upwards. `ExpectedRowOf` does that: it skips rows of other vendors, remembers the latest row of the right vendor, and stops at the first one whose `CompareLength` bytes agree. The fallbacks need no extra code, because the remembered row starts at 0 and ends up at the vendor's last row when nothing fits.

The alternative is to extend `cases` with many more literals. That would mean working out hundreds of row numbers by hand, and a reader could hardly tell a wrong number from a surprising one. A scan that follows the documented rule scales to the whole table and stays readable. Its weakness is that it could share a misunderstanding with the real look-up, so I also run it over `cases`. The hand-written rows then anchor both the function under test and the scan that it is compared with.

The comparison must not rely on C string functions, since a zero in a text is an ordinary byte and must not end anything. `SameText` therefore uses `std::equal` over an explicit number of bytes. `Lower` changes only the range from 'A' to 'Z' and leaves every other character alone, which also keeps the result independent of the locale. Setting bit 0x20 on every byte would be shorter, but it would make '-' and a carriage return compare equal, and they are different bytes.

For the inputs I take the first 24 bytes of each row's `Name`, look that text up unchanged, and then change one byte at a time. Each position gets two variants: '#', and the original byte with bit 0x20 flipped. Across 263 rows and 24 positions that makes 12,624 altered texts in addition to the unaltered names. `SameText` allocates nothing, and most rows should drop out within the first few bytes of the vendor comparison, so the scan should stay cheap enough for a unit test.

The two variants test different things. Flipping the bit turns 'A' into 'a', which must not change the result, but it turns a blank into a zero byte and '-' into a carriage return, which are real differences. A '#' in place of a letter makes that letter wrong instead of merely changing its case. Because every position is tried, the changed byte falls both just inside and just outside each row's compare length when that length is below 24, so an off-by-one in the comparison has a good chance of showing up.

Take a row with a compare length of 12. With '#' at index 11 the row no longer fits, and the expected result is the first fitting row of that vendor or, failing that, the vendor's last row. With '#' at index 12 the row still fits, so the result is this row or an earlier one that also fits. With '#' at index 0 the vendor itself changes, and the scan returns row 0 unless the altered vendor exists in the table. Today such texts are checked only if someone has put them into `cases`; with the scan they are checked for each row.

I do not expect a row's own name to find that very row. An earlier row of the same vendor with a shorter compare length may fit first, and the rule says that it wins. Requiring the row's own index would therefore contradict the documented behaviour, whereas the scan gives the earlier row in that situation.

The scan does not need the rows of a vendor to be adjacent, but the real look-up probably does, so the table's promise gets its own test. It keeps the last row seen for each folded vendor in a map and expects every further row of that vendor to follow directly. If a vendor appears at rows 12 and 13 and again at 20, the check compares 14 with 20 and fails with the name of row 20. This points at the table instead of leaving someone to puzzle over a wrong look-up.

One limit remains. `ExpectedRowOf` reads `CompareLength` from the same table as the look-up, so two lengths swapped within the valid range would change both sides alike. The scan also assumes that no length exceeds the 24 bytes of its text, which is the range that the table test now checks. All these expectations come from the header's contract, so they should hold for the current table and look-up without any change outside the tests.

@@ -21,6 +21,34 @@
 }
 
 std::string NameOf(const ChangerModel& model) { return {model.Name, sizeof model.Name}; }
+
+constexpr std::size_t kVendorSize = 8;
+
+// Folds ASCII letters only, whatever the locale.
+char Lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first size bytes are equal but for case; a zero is a byte like any other.
+bool SameText(const char* a, const char* b, std::size_t size) {
+  return std::equal(a, a + size, b, [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The documented rule, applied to one row after the other: the first row of the vendor that fits,
+// else the vendor's last row, else row 0.
+std::ptrdiff_t ExpectedRowOf(std::string text) {
+  text.resize(kChangerTextSize, ' ');
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < kSupportedChangerCount; ++i) {
+    const ChangerModel& model = SupportedChangers[i];
+    if (!SameText(text.data(), model.Name, kVendorSize)) {
+      continue;
+    }
+    expected = i;
+    if (SameText(text.data(), model.Name, model.CompareLength)) {
+      break;
+    }
+  }
+  return static_cast<std::ptrdiff_t>(expected);
+}
 
 TEST(FindChangerModel, PicksTheRowThatTheTapeEngineWouldPick) {
   using namespace std::string_literals;
@@ -60,6 +88,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RowOf(c.text), c.row) << c.text;
+    EXPECT_EQ(ExpectedRowOf(c.text), c.row) << c.text;
   }
 }
 
@@ -73,6 +102,8 @@
       hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
     }
     compared += SupportedChangers[i].CompareLength;
+    EXPECT_GE(SupportedChangers[i].CompareLength, 4U) << name;
+    EXPECT_LE(SupportedChangers[i].CompareLength, kChangerTextSize) << name;
     const auto tabs = std::count(name.begin(), name.end(), '\t');
     const auto zeros = std::count(name.begin(), name.end(), '\0');
     if (tabs != 0 || zeros != 0) {
@@ -83,6 +114,20 @@
   EXPECT_EQ(tails, "25:4/4 71:2/3 72:2/3 73:1/1 74:1/1 75:1/0 76:1/1 77:1/0 ");
   EXPECT_EQ(hash, 0xa185dac76298ef77U);
   EXPECT_EQ(compared, 3737U);
+}
+
+TEST(SupportedChangers, RowsOfOneVendorFormOneRun) {
+  std::map<std::string, std::size_t> last_rows;  // by vendor, in lower case
+  for (std::size_t i = 0; i < kSupportedChangerCount; ++i) {
+    const std::string name = NameOf(SupportedChangers[i]);
+    std::string vendor = name.substr(0, kVendorSize);
+    std::transform(vendor.begin(), vendor.end(), vendor.begin(), Lower);
+    const auto [entry, is_new] = last_rows.emplace(vendor, i);
+    if (!is_new) {
+      EXPECT_EQ(entry->second + 1, i) << name;
+      entry->second = i;
+    }
+  }
 }
 
 TEST(SupportedChangers, OpticalLibrariesAreExactlyTheseRows) {
@@ -103,5 +148,21 @@
   EXPECT_EQ(classes, (std::map<std::uint32_t, int>{{0x00, 1}, {0x01, 218}, {0x10, 42}, {0x20, 2}}));
 }
 
+TEST(FindChangerModel, FollowsTheRuleForEveryNameAndItsNearMisses) {
+  for (const ChangerModel& model : SupportedChangers) {
+    const std::string name = NameOf(model).substr(0, kChangerTextSize);
+    EXPECT_EQ(RowOf(name), ExpectedRowOf(name)) << name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      // The flipped bit changes the case of a letter and makes any other byte a different one.
+      for (const char c : {'#', static_cast<char>(name[i] ^ 0x20)}) {
+        std::string text = name;
+        text[i] = c;
+        EXPECT_EQ(RowOf(text), ExpectedRowOf(text))
+            << name << " with byte " << i << " set to " << static_cast<int>(c);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace devprep
